Some child-process tests of the export can pass without testing what they claim. A child whose standard output could not be redirected carries on with the inherited one. A fully buffered response is still in the buffer when the child ends, so it may never meet the full device or the closed stream. The document is compared only as it stood at the sync, not as it is left afterwards. A child that hangs also counts as one killed by the full disk. These cases should fail when their condition is not met, because they guard against lost locks and spoiled files.

The helper `in_a_process` runs an export in a child whose output and limits have been prepared, and turns whatever went wrong into a result code. Its verdict depends on two things: the prepared condition must really hold, and the check must look at the file after the last moment at which it could be spoiled. Neither is guaranteed at present, and a test about failures that passes without its failure is worse than no test.

The first gap is `print_into`. It ignores the results of `open` and `dup2`. If `/dev/full` cannot be opened, `file` is -1, `dup2` fails, and standard output remains the one that the child inherited. The export then prints to a perfectly good output and returns 0, so `AFullStandardOutputLosesNoLockAndNoDescriptor` passes although no write was ever refused. With the new check the same child ends at once with 97, and the expectation of 0 fails with a number that points to the redirection.

The second gap is the buffering. `Child` ends its process with `_exit`, which does not flush stdio. Under `_IOFBF` the response is much smaller than the buffer, so unless the library flushes standard output itself, which I would have to check, it is discarded with the process. The fully buffered round of the `/dev/full` test then proves little: the device never sees the response. The rounds with closed streams have the same weakness.

I therefore flush standard output in `in_a_process` straight after the export returns. That is the one place that serves each caller of the helper, whereas a flush inside a test would have to be repeated. I do not check the result of `std::fflush`, because it may legitimately fail when the stream is closed or the device is full. What matters is that the attempt happens before anything is judged.

Changing `Child` to end with `exit` would also flush, but it would run the test program's exit handlers in every forked child, and the flush would come after the checks had already been made. An explicit flush keeps the order clear: export, response written out, file read, file removed, verdict.

The third gap is the moment at which the document is compared. `files::syncs()[0].content` is what the file held when `fsync` was called. Suppose a response were to end up in the export's file after the sync. The recorded content would still equal `document`, and the present code would return 0. I now read each synced file after the flush and before the unlink, and a difference there gives the new code 8, while 7 still means that the document was already wrong at the sync. The unlink still precedes every return, so a child that fails a check removes its synced files as before.

Reading the file needs a descriptor for a moment, and the helper compares `files::open_descriptors()` with the earlier count right afterwards. `files::content_of` is already used by the tests on finished exports, and it has to give its descriptor back for the count to match. The file size limit does not affect reading, and with a limit of 0 both the recorded and the final content should be the empty string.

For `/dev/full` I also let the child write one byte before the export and require `ENOSPC`. A successful `open` only shows that the path exists, not that it refuses output. If the byte is accepted, the child ends with 96. The probe goes through `write` directly and so leaves neither data nor an error flag in `stdout`. A `SCOPED_TRACE` names the buffering mode, since the mode is what distinguishes the three rounds.

The last gap is in `AProcessThatTheFullDiskKillsLeavesNoLock`. `Child::result` answers -1 both for a killed child and for one that did not end in time, so a child that hangs satisfies the expectation meant for a killed one. `running()` separates the two: it is false once a killed child has been collected and true for one that still hangs. I also keep the path of the child's file and compare its content with the first 100 bytes of the document, 100 being the limit set in the child. A write that crosses the limit is cut short there and the next one raises the signal, so a file of exactly that length shows that the child died while writing the document. A child that died earlier would leave an empty file and fail this check.

These expectations should hold for the library as it is, because they only follow through on what the tests already claim. The one outward difference is that a machine without a working `/dev/null` or `/dev/full` now fails the tests that redirect to it. I want that, since a pass there would say nothing about the condition that the test names.

@@ -39,7 +39,8 @@
     }
 
     // Runs an export of everything in a process whose standard output and limits were prepared, and answers what went
-    // wrong there: 0 for an export that succeeded, wrote that document, and left no descriptor and no lock behind.
+    // wrong there: 0 for an export that succeeded, wrote that document, did not spoil it with its response, and left no
+    // descriptor and no lock behind. A preparation that fails ends the process with a code of its own, above 90.
     template <class Prepare>
     static int in_a_process(const std::string& document, Prepare prepare)
     {
@@ -51,7 +52,15 @@
             const std::size_t open_before = files::open_descriptors();
             u32 err = untouched;
             const int result = zelfdb_disp_classify(0, &err);
-            for (const files::Sync& sync : files::syncs()) systems<int(const char*)>("unlink")(sync.path.c_str());
+            // The child ends with _exit, which flushes nothing: a response that is still buffered goes
+            // out here, to wherever standard output leads. It may be refused there; that is no fault.
+            std::fflush(stdout);
+            // What each file holds now that the response is out, read before the file is gone.
+            std::vector<std::string> kept;
+            for (const files::Sync& sync : files::syncs()) {
+                kept.push_back(files::content_of(sync.path));
+                systems<int(const char*)>("unlink")(sync.path.c_str());
+            }
             if (result != 0) return 1;
             if (err != untouched) return 2;
             if (files::open_descriptors() != open_before) return 3;
@@ -60,15 +69,19 @@
             // The export's descriptor must lie above the three standard streams even when some of
             // them were closed.
             if (files::syncs()[0].descriptor <= STDERR_FILENO) return 6;
-            return files::syncs()[0].content == document ? 0 : 7;
+            // The document must be whole when it is synced, and still be so after the response.
+            if (files::syncs()[0].content != document) return 7;
+            return kept[0] == document ? 0 : 8;
         });
         return child.result();
     }
     // Opened without O_CREAT, so the path must already exist; standard output then writes into it.
+    // For child processes only: one that cannot be redirected ends here with 97, because it would
+    // go on with the output it inherited and its test would pass without its condition.
     static void print_into(const char* path)
     {
         const int file = open(path, O_WRONLY);
-        dup2(file, STDOUT_FILENO);
+        if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) _exit(97);
         close(file);
     }
 };
@@ -346,11 +359,15 @@
 TEST_F(Export, AFullStandardOutputLosesNoLockAndNoDescriptor)
 {
     for (const int buffering : {_IOFBF, _IOLBF, _IONBF}) {
+        SCOPED_TRACE("buffering " + std::to_string(buffering));
         EXPECT_EQ(in_a_process(document(0),
                                [&] {
-                                   // /dev/full fails every write to stdout, yet the export returns
-                                   // 0 with a complete file and the lock given back.
+                                   // /dev/full fails every write to stdout, at the latest when
+                                   // in_a_process flushes it, yet the export returns 0 with a
+                                   // complete file and the lock given back.
                                    print_into("/dev/full");
+                                   // One byte past stdio shows that the device does refuse.
+                                   if (write(STDOUT_FILENO, ".", 1) != -1 || errno != ENOSPC) _exit(96);
                                    std::setvbuf(stdout, nullptr, buffering, 4096);
                                }),
                   0);
@@ -421,11 +438,19 @@
         return 0;
     });
     EXPECT_TRUE(soon([] { return semaphore_waiters(main_key) == 1; }));
-    for (const std::string& path : files::open_exports(child.pid())) remove_at_end(path);
+    const std::vector<std::string> made = files::open_exports(child.pid());
+    for (const std::string& path : made) remove_at_end(path);
     end_critical();
+    // The result is -1 for a killed child and for one that did not end in time; only the latter
+    // would still be running.
     EXPECT_EQ(child.result(), -1);
+    EXPECT_FALSE(child.running());
     EXPECT_EQ(semaphore_value(main_key), 1);
     EXPECT_EQ(exported(1).result, 0);
+    // The file ends at the limit of 100 bytes: the child was killed while it wrote the document, not
+    // before.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(files::content_of(made[0]), document(0).substr(0, 100));
 }
 
 }  // namespace
